A journal line that fails can stay in the file. When the disk fills up mid-line or the sync fails, before() reports failure, yet part or all of the record remains, and the next write is recorded behind it under the same id. An undo relies on these records, so a failed line should leave nothing behind. If that cannot be ensured, the journal should refuse further lines and say so. A failed sync should report the system's reason. Newly made parent folders should be synced too, and a failed folder sync should refuse the write.

The journal makes a simple promise: when before() returns true, the record is on disk, and when it returns false, the photo is not written because the write could not be undone. The first half mostly holds. The second half has no support in the code, because appendJournalLine only reports a failure and does nothing about what the failed line has already put into the file.

The function hands the line to file.write, then calls file.flush and ::fsync. With a buffered QFile, a line of ordinary size goes into Qt's buffer first, so file.write normally succeeds and the trouble appears in flush. If the disk fills up there, some bytes reach the file and the rest stay in the buffer. Nothing in QFile's public interface lets me throw that remainder away, so the next flush, or the close, tries to write it again.

Take a journal of 900 bytes and a record with id 2 that is 240 bytes long, with room for only 100 more bytes. Under the present lines the file grows to 1000 bytes, flush fails and before() returns false, while 140 bytes wait in the buffer. If some space is freed, the next before() flushes those 140 bytes ahead of its own line. The journal then holds a complete record for a write that was never made, followed by the record of the write that was made, and both have id 2, because before() gives a failed append's number to the next write.

A failing fsync gives the same result more directly. All 240 bytes are in the file by then and the buffer is empty, so the refused record simply stays, and the next one follows it with the same id. The reason given is poor as well: the code reads file.errorString(), but QFile knows nothing about a direct ::fsync call, so its text does not describe that error.

The id logic itself is sound if a failed append really leaves nothing behind, so I want to make that true rather than change the numbering. Using up a number on failure would avoid the duplicate id, but the journal would still describe a write that never happened. The undo code would then have to guess which records are real, and the stored format would gain gaps that it does not have now.

So I write the line straight to the descriptor. The function first flushes whatever the caller may have left in Qt's buffer, then seeks to the end, which gives the length before the line. A small loop writes all the bytes and continues after a partial write, and then the file is synced. If any of this fails, I save the error text first, cut the file back to the old length and sync again. Opening the QFile as Unbuffered is an alternative, but it only helps where this code opens the file itself. The undo code also calls appendJournalLine with a QFile of its own, so the protection belongs inside the function, with its signature unchanged.

With the same example, the start is 900, the first write takes 100 bytes and the second fails with ENOSPC. The caller gets the system's text for that error, the file goes back to 900 bytes, and nothing waits in a buffer. The next before() seeks to the end, writes its record at byte 900 and is the only holder of id 2. For the fsync failure the file is also cut from 1140 bytes back to 900, and the text now comes from errno.

Seeking to the end on every call matters for the recovery too. ftruncate does not move the descriptor's offset, so without the seek the next line would start at byte 1000 and leave a hole of zero bytes in front of it. For a file opened in append mode the seek changes nothing about where the bytes go. I assume one process writes to a journal at a time, since cutting back to a remembered length would not be safe with two.

The cut itself can fail, or the sync after it can. The file may then hold a torn line or a refused record, and another line must not go behind it. I close the QFile in that case and let appendJournalLine refuse a file that is not open, with a text that names the journal. The class needs no new member for this: m_file stays set, so open() does not start a second journal for the same run. Refusing the remaining writes is strict, but the contract already prefers a write not made to one that cannot be undone.

after() shares this path, and it deserves a thought because it has no way to report a problem. A failed line there is cut off like any other, and the undo falls back on the state before the write, as it does now. If the cut fails, the journal closes and the next before() returns false with the reason, so the condition does surface at the first point where it can still stop something.

Folders are the other half of durability. open() calls mkpath and later syncs m_folder, which makes the journal's own name last. On a first run mkpath may create several levels, and the names of those levels are never synced in their parents. If data exists and a, a/b and a/b/runs do not, the present code syncs only runs, so a power cut could lose the whole new branch although before() has returned true. I collect the missing levels before mkpath and then sync the parent of each one, here a/b, a and data.

syncFolder also ignores the result of its fsync. I make it report a real failure, and open() then removes the new file and returns false, just as it does for a failed header. Two cases remain acceptable: a folder that cannot be opened is still left unsynced, and EINVAL counts as a file system that does not sync folders. If syncing a newly made level fails, the new folders are removed again while they are empty, because otherwise the next attempt would find them present and skip their sync.

System calls can also be interrupted by a signal, and an EINTR from fsync is no reason to refuse a photo. One small template repeats a call while that is the error, and write, fsync and ftruncate all go through it. It stays local to this code, as do the other helpers. The text for a folder that mkpath cannot make stays as it is.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes past the journal's current size. before() should return false, the file should have its earlier length, and after the limit is raised the next record should follow directly with the id that the failed one would have had. A second test can pass a closed QFile to appendJournalLine and expect false with a text that contains the file name. The folder syncs are hard to observe from a test, so a nested folder can at least be checked to exist and hold a journal with its header and first record.

@@ -1,5 +1,6 @@
 /*
- * Writes a run's journal as JSON lines, each flushed and fsynced before the call returns. open()
+ * Writes a run's journal as JSON lines, each written whole and fsynced before the call returns. A
+ * line that fails is cut off again; a journal that cannot be cut back takes no more lines. open()
  * makes the file lazily on the first before(), naming it by the UTC start time to the millisecond
  * plus a random hex part, and writes a header line first. before() records a write's target, stamp
  * and old tag values under a new id, and after() adds the target's stamp after the write under
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +27,87 @@
 
 constexpr char JournalSubfolder[] = "/Quorvel/Wayfixer/runs";
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Writes all of the line, or stops with the reason in errno.
+bool writeWhole(int fd, const QByteArray &line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, line.constData() + done, size_t(line.size() - done)); });
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Ends the file at the given length again, on disk as well.
+bool cutBack(int fd, off_t length)
+{
+    return uninterrupted([=] { return ::ftruncate(fd, length); }) == 0 && syncToDisk(fd);
+}
+
 // Makes the new name's entry in the folder last as well.
-void syncFolder(const QString &folder)
+bool syncFolder(const QString &folder, QString &problem)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; a folder that cannot be opened is
     // simply left unsynced.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    // EINVAL comes from a file system that does not sync folders, which is no failure either.
+    const bool synced = syncToDisk(fd) || errno == EINVAL;
+    if (!synced)
+        problem = errorText(errno);
+    ::close(fd);
+    return synced;
+}
+
+// Makes the folder and the missing ones above it, and makes the name of each new one last.
+bool makeFolder(const QString &folder, QString &problem)
+{
+    // Looked up first, as mkpath does not tell which ones it made; the deepest comes first.
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.append(level);
+        level = QFileInfo(level).path();
+    }
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+        return false;
+    }
+    for (const QString &made : missing) {
+        if (!syncFolder(QFileInfo(made).path(), problem)) {
+            // Taken away again: the next try would find them there and not sync them.
+            for (const QString &name : missing)
+                QDir().rmdir(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 const char *kindName(EntryKind kind)
@@ -92,11 +168,26 @@
 
 bool appendJournalLine(QFile &file, const QJsonObject &record, QString &problem)
 {
+    if (!file.isOpen()) {
+        problem = QStringLiteral("the journal \"%1\" is closed after a failed write")
+                      .arg(file.fileName());
+        return false;
+    }
+    // What the caller left in Qt's buffer goes first, so that the length taken below counts it.
+    if (!file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    // Order matters: flush moves Qt's buffer into the descriptor, and fsync then pushes it to
-    // disk. A short write counts as a failure.
-    if (file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        problem = file.errorString();
+    const int fd = file.handle();
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // The line goes past Qt's buffer, which would keep the rest of a failed line and write it
+    // later.
+    if (start < 0 || !writeWhole(fd, line) || !syncToDisk(fd)) {
+        problem = errorText(errno);
+        // Nothing may follow a failed line that is still there, so the file is closed then.
+        if (start >= 0 && !cutBack(fd, start))
+            file.close();
         return false;
     }
     return true;
@@ -123,10 +214,8 @@
     // Once the file is open, later calls reuse it.
     if (m_file)
         return true;
-    if (!QDir().mkpath(m_folder)) {
-        problem = QStringLiteral("cannot make the folder \"%1\"").arg(m_folder);
-        return false;
-    }
+    if (!makeFolder(m_folder, problem))
+        return false;
     // The start time, to the millisecond, orders the runs (two runs often share a second); the
     // random part keeps apart two that share the millisecond too.
     const QString name =
@@ -144,21 +233,23 @@
         {"version", RunJournalVersion},
         {"started", m_started.toOffsetFromUtc(m_started.offsetFromUtc()).toString(Qt::ISODate)},
         {"folder", m_photoFolder}};
-    if (!appendJournalLine(*file, header, problem)) {
-        // A file without its header line would not be read as a journal, so it is removed.
+    // The folder is synced after the header, so both the file's name in it and its first line are
+    // on disk.
+    if (!appendJournalLine(*file, header, problem) || !syncFolder(m_folder, problem)) {
+        // A file without its header line would not be read as a journal, and one whose name may
+        // not last could lose the run, so neither is kept.
         file->remove();
         return false;
     }
-    // Synced after the header, so both the file's name in the folder and its first line are on
-    // disk.
-    syncFolder(m_folder);
     m_file = std::move(file);
     return true;
 }
 
 bool RunJournal::append(const QJsonObject &record, QString &problem)
 {
-    // Called only with m_mutex held; open() and the append take no lock of their own.
+    // Called only with m_mutex held; open() and the append take no lock of their own. A journal
+    // closed after a failed line stays in m_file, so open() starts no second one for the run and
+    // the append refuses every further line.
     return open(problem) && appendJournalLine(*m_file, record, problem);
 }
 
@@ -181,8 +272,8 @@
                               {"tags", tags}};
     if (!append(record, problem))
         return false;
-    // The id is handed out only after the line is on disk, so a failed append uses up no number
-    // and the next write gets the same one.
+    // The id is handed out only after the line is on disk. A failed append is cut off again or
+    // closes the journal, so the next write can get the same number without two lines sharing it.
     id = next;
     ++m_nextId;
     return true;
@@ -193,6 +284,7 @@
     std::lock_guard lock(m_mutex);
     QString problem;
     // Without this line an undo finds the target as the run left it only by its state before;
-    // nothing better can be done when it cannot be written.
+    // nothing better can be done when it cannot be written. If its remains cannot be cut off, the
+    // journal is closed, and the next before() reports that.
     append({{"id", id}, {"target", target}, {"after", stampToJson(stamp)}}, problem);
 }
